When malloc has no memory for a new pixel block, the allocation throws std::bad_alloc at once, even though up to 256 MiB of released blocks may be sitting in the cache. A picture can therefore fail because of memory we hold only for speed. Before giving up, the kept blocks should be freed and the allocation tried again. If that rescues it, keep at most half as many bytes as were held at that moment, until ReleaseCachedPixelMemory() is called. A request that still cannot be met should throw std::bad_alloc as now and leave the limit alone.

Take first looks for a kept block that fits and otherwise calls malloc. If malloc returns null, it throws std::bad_alloc straight away and never considers what the cache is holding. Give keeps released blocks of at least kSmallestKept bytes as long as their total stays within kMostBytes, which the task puts at 256 MiB. So the process can report that it is out of memory while it owns a good deal of memory that nobody is using.

That is the wrong priority for a cache. The kept blocks exist to make the next picture cheaper, and losing them costs some speed, whereas a failed allocation probably costs the picture. Bitmap.cpp allocates stride * rows bytes through this class, so the request that fails is typically a whole image. This matters most where the address space or commit charge is tight, because there a couple of hundred megabytes can decide the outcome.

The core of the change is a second attempt. A new helper, MallocOrReclaim, calls malloc, and on failure it moves every kept block out of the cache, frees them and calls malloc again. Take calls this helper in place of malloc and keeps its own null check and throw. A caller therefore still sees std::bad_alloc when memory really is exhausted.

Freeing the blocks one at a time, oldest first, would preserve more of the cache. I decide against it because a large request usually needs a large contiguous range, and each partial step would be another malloc that is likely to fail. Emptying the cache in one go gives the retry its best chance and keeps the helper short. The blocks come back by themselves as pictures are released.

The retry alone is not enough. If the limit stayed at kMostBytes, the cache would fill up again and the next large picture would run into the same failure, free everything again and retry again. A rescue by freed blocks is good evidence that the cache was too big for this machine. The cache therefore gets a limit field that starts at kMostBytes, and after a rescue it drops to half the bytes that were just freed. I take the smaller of that value and the present limit, so that a rescue never raises it.

The limit must not react to every failure, though. A request that is far too large for any machine fails with or without the cache, and it says nothing about whether the cache is too big. For that reason the limit is lowered only after the second malloc succeeds. A hopeless request does cost the kept blocks, since there is no way to know beforehand that freeing them will not help, but later pictures can fill the cache up to the same limit as before.

Take an example with three blocks of 40 MiB in the cache, so 120 MiB kept, and a request for 200 MiB that malloc refuses. At present Take throws and the 120 MiB stay where they are. With the change, the three blocks are freed and malloc is asked again. If it succeeds, the caller gets its 200 MiB and the limit becomes 60 MiB. When two 40 MiB blocks are released afterwards, the first is kept, and the second pushes the first out because 80 MiB is over 60 MiB, so CachedPixelMemory() returns 40 MiB. If the second malloc fails as well, std::bad_alloc is thrown, the cache is empty and the limit is still 256 MiB.

Give needs care once the limit can move. Today it compares the capacity with the constant before taking the lock, and its loop then removes old blocks until the new one fits. That loop is safe only because the block is known to fit into an empty cache. With a variable limit the comparison has to happen under the lock. Otherwise the limit could drop between the check and the loop, and the loop would try to remove a block from an empty cache. A block larger than the current limit now skips the cache and is freed, just as one above kMostBytes is today.

Several places now have to remove the oldest blocks and free them outside the lock, so I put that into the Cache struct as Shrink, with a small Add beside it. Shrink moves blocks into a second Cache object, which can hold all of them because it has the same kMostBlocks slots. Give asks for at most kMostBlocks - 1 blocks and at most limit - capacity bytes, which is the same condition as the present loop. With the limit at its starting value, Give keeps and drops exactly what it does now.

Locking is the other thing to get right, because CacheLock() is a plain std::mutex and must not be taken twice by one thread. The guard in Take ends with its block before malloc is reached, so the helper can lock safely. It holds the lock only to move blocks and to set the limit, while malloc and free run outside it. Another worker may release blocks while the second malloc is running, so after lowering the limit the helper calls Shrink again to bring the cache down to it. If a second thread fails just after the first has emptied the cache, it finds nothing to free and throws, as it would today.

The lowered limit should not last for the life of the process. ReleaseCachedPixelMemory() already swaps a default-constructed Cache into place, so the limit returns to kMostBytes there without further code, and a comment should say that this is intended. The batch engine calls the function when a run ends, so each run starts with the full limit.

A portable test can pin down the hopeless case. It keeps a 4 MiB block, requests something like SIZE_MAX / 2 bytes, expects std::bad_alloc and CachedPixelMemory() equal to 0, then releases another 4 MiB block and expects it to be kept. The rescue itself needs a real shortage, for instance an address-space limit set with setrlimit in a separate process on Linux. That test should check that the allocation succeeds, that the cache then stays within half of what it held, and that ReleaseCachedPixelMemory() brings the full limit back.

@@ -1,5 +1,6 @@
 #include "codecs/surface/PixelMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,23 @@
     std::array<Block, kMostBlocks> blocks;
     size_t count = 0;
     size_t bytes = 0;
+    // The most bytes to keep. Lowered when the kept blocks turn out to be in the way of an
+    // allocation, see MallocOrReclaim().
+    size_t limit = kMostBytes;
+
+    void Add(Block b)
+    {
+        blocks[count++] = b;
+        bytes += b.capacity;
+    }
+
+    // Moves the oldest blocks to `out` until no more than `mostBlocks` blocks and
+    // `mostBytes` bytes are left. The caller frees them once the lock is released.
+    void Shrink(size_t mostBlocks, size_t mostBytes, Cache& out)
+    {
+        while (count > mostBlocks || bytes > mostBytes)
+            out.Add(Remove(0));
+    }
 
     Block Remove(size_t i)
     {
@@ -49,6 +67,43 @@
 {
     static Cache cache;
     return cache;
+}
+
+void FreeBlocks(const Cache& c)
+{
+    for (size_t i = 0; i < c.count; ++i)
+        std::free(c.blocks[i].data);
+}
+
+// malloc with a second try: when there is no memory left, the kept blocks are freed first.
+// If that helps, they were too much for this machine, and at most half as many bytes are
+// kept from then on. Null if there is no memory even so.
+void* MallocOrReclaim(size_t size)
+{
+    void* p = std::malloc(size);
+    if (p)
+        return p;
+    Cache freed;
+    {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        TheCache().Shrink(0, 0, freed);
+    }
+    if (freed.count == 0)
+        return nullptr;
+    FreeBlocks(freed);
+    p = std::malloc(size);
+    if (!p)
+        return nullptr; // too large with or without the cache: the limit is not to blame
+    Cache excess;
+    {
+        std::lock_guard<std::mutex> guard(CacheLock());
+        Cache& c = TheCache();
+        c.limit = std::min(c.limit, freed.bytes / 2);
+        // Other threads may have released blocks in the meantime.
+        c.Shrink(kMostBlocks, c.limit, excess);
+    }
+    FreeBlocks(excess);
+    return p;
 }
 
 // A block of at least `size` bytes: the smallest kept block that fits without wasting
@@ -68,7 +123,7 @@
         if (best < c.count)
             return c.Remove(best);
     }
-    void* p = std::malloc(size);
+    void* p = MallocOrReclaim(size);
     if (!p)
         throw std::bad_alloc();
     return Block{static_cast<uint8_t*>(p), size};
@@ -78,21 +133,19 @@
 {
     if (!block.data)
         return;
-    std::array<Block, kMostBlocks> evicted{};
-    size_t dropped = 0;
-    if (block.capacity >= kSmallestKept && block.capacity <= kMostBytes) {
+    Cache dropped;
+    if (block.capacity >= kSmallestKept) {
         std::lock_guard<std::mutex> guard(CacheLock());
         Cache& c = TheCache();
-        // The newest blocks are the likeliest to fit the next picture: room is made by
-        // dropping the oldest.
-        while (c.count == kMostBlocks || c.bytes + block.capacity > kMostBytes)
-            evicted[dropped++] = c.Remove(0);
-        c.blocks[c.count++] = block;
-        c.bytes += block.capacity;
-        block = Block{};
-    }
-    for (size_t i = 0; i < dropped; ++i)
-        std::free(evicted[i].data);
+        if (block.capacity <= c.limit) {
+            // The newest blocks are the likeliest to fit the next picture: room is made by
+            // dropping the oldest.
+            c.Shrink(kMostBlocks - 1, c.limit - block.capacity, dropped);
+            c.Add(block);
+            block = Block{};
+        }
+    }
+    FreeBlocks(dropped);
     std::free(block.data);
 }
 
@@ -175,10 +228,10 @@
     Cache kept;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
+        // The fresh cache also has the full limit again, for the next run.
         std::swap(kept, TheCache());
     }
-    for (size_t i = 0; i < kept.count; ++i)
-        std::free(kept.blocks[i].data);
+    FreeBlocks(kept);
 }
 
 size_t CachedPixelMemory()
